The receipt commands each spell out the same sequence by hand: create the dispatch detail, stop if that fails, then move the receipt's and the invoice's totals. The rule that a charge leaves the receipt's money alone is written twice, in two different forms: adding a charge omits the receipt's total, while undoing one tests for it. A mistake in any one copy would leave totals that no longer match the lines. State the write order and the charge rule once, and have every dispatch, gap and undo command follow them. Amounts, messages, stored records and command results must stay as they are.

Each of the commands that create a dispatch line ends with the same few steps. It calls createPaymentReceiptDetail, returns an empty object if no id comes back, moves at most two totals, and returns createdDetail. The amounts and documents differ between the commands, but the order and the early return do not.

The order matters. The comment above the invoice command explains it: the detail comes first because its failure must end the command before either total has moved. The undo command gives the same reason in its own words for calling withdraw only once the reversal exists. The other commands follow the order without saying so, and a future command would have to copy it correctly.

The charge rule is the more fragile part. UCL_ENCAISSEMENT_009_AddGapCharge expresses it by omission: it calls addInvoicePaidAmount and has no call to addDispatchedAmount. UCL_ENCAISSEMENT_010_UndoDispatchDetail expresses it as a condition on gap inside the withdraw lambda. These two must agree, because an undo has to take back exactly what the original line added. At present only the reader's attention keeps them in step.

I want one description of a line and two functions that act on it. DispatchLine holds the receipt, quotation, invoice and appointment ids, the loaded invoice record, the signed amount and the gap type. moveTotals applies the amount to the totals that the line counts in. writeDispatch creates the detail, returns early if that fails, calls moveTotals and answers with the created id.

I considered sharing only the totals and leaving createPaymentReceiptDetail in each command. That would settle the charge rule, but the early return and the order would still be copied everywhere, and the order is what protects the totals. I also considered one function that covers unsaved lines too. Withdrawing an unsaved line creates no detail, though, so it needs the totals step alone. Two functions, one calling the other, fit both situations.

The invoice id and the invoice record stay separate fields on purpose. The undo command copies InvoiceId onto the reversal even when shared::find returns no invoice, and in that case no paid amount moves. If the id were derived from the record, such a reversal would lose its link. In AddGapCharge the id is still Value(invoiceId) when an invoice was found and null otherwise.

The receipt is passed as a ReceiptView, which the invoice and appointment commands already build. Its extra member carries the Amount that a new receipt took from its document, and addDispatchedAmount has to write it along with the dispatched amount. The product, charge and undo commands have no such view, so they pass ReceiptView{receipt}. Its extra is then an empty object, which is also the default that addDispatchedAmount uses when no extra is given.

The receipt id is a field of the line rather than something writeDispatch reads from the view. Four commands pass member(receipt, "Id") as it stands, while the undo command passes Value(receiptId), which is text. shared::idOf turns a numeric id into text, so reading the id in one common way could change what the reversal stores. Keeping the field lets each command store what it stores today.

For the undo command the natural form is to build the opposite line once, with the same documents, the same gap and -amount. An unsaved line then only needs moveTotals with that opposite line, followed by its deletion. A confirmed saved line needs writeDispatch with the same opposite line. The withdraw lambda disappears, and the two paths cannot disagree about the amount or the documents.

One detail of timing changes there. Today withdraw reads the invoice after the reversal has been created and after the receipt's total has moved. With the opposite line built up front, the invoice is read before both. The invoice and charge commands already hold an invoice record obtained before they create their detail, so they depend on the same assumption: that neither creating a detail nor updating the receipt changes that invoice on its own. That is probably so, but the creation rules of the detail are worth checking for it.

Take a saved charge of 5 on an invoice with 45 paid, with the undo confirmed. Today a detail of -5 with the charge gap is created, the gap condition skips the receipt, and addInvoicePaidAmount receives -5, so the paid amount becomes 40. With the opposite line, writeDispatch creates the same -5 detail, moveTotals skips the receipt because the gap is CHARGE, and the invoice again receives -5. The paid amount is 40 both ways, and the receipt's dispatched amount does not move.

Take next a product of 3.20 on a receipt with 40 dispatched, below any configured limit. Today a detail of 3.20 is created with no document, and addDispatchedAmount brings the receipt to 43.20. Under the new form the line has the PRODUCT gap and no invoice, so moveTotals calls addDispatchedAmount with 3.20 and skips the paid amount. The receipt ends at 43.20 again. If the detail cannot be created, both forms return an empty object and the receipt stays at 40.

The guards in front of the writes stay in the commands, because they really do differ. The invoice command refuses only 0, since a negative amount is a refund, while the appointment command refuses anything at or below 0. The limit checks also stay before the write, so a refusal still returns its _error with nothing changed. Moving these checks into the shared function would force one policy on commands that need several.

Tests should pin the agreement between adding and undoing for each gap type: a charge moves only the invoice in both directions, a product moves only the receipt, and an invoice dispatch moves both. Further cases should cover a failed detail creation that leaves both totals untouched, and a new receipt that keeps the Amount taken from its document. A reversal whose invoice is not loaded should still carry the InvoiceId. An undo of an unsaved line should move the totals without creating a reversal.

@@ -31,11 +31,38 @@
 
 std::string limitText(double limit) { return catalogues::toFixedText(limit, 2); }
 
+// One line to dispatch: the documents it names, the loaded invoice whose paid amount it moves
+// (null when there is none), its signed amount and its gap type.
+struct DispatchLine {
+  Value receiptId = Value(nullptr);
+  Value quotationId = Value(nullptr);
+  Value invoiceId = Value(nullptr);
+  Value appointmentId = Value(nullptr);
+  store::RecordPtr invoice = nullptr;
+  double amount = 0;
+  std::string_view gap = PAYMENT_GAP_TYPES::NONE;
+};
+
+// Adds the line's amount to the totals it counts in. A charge uses none of the receipt's money,
+// so it moves the invoice alone; a line without a loaded invoice moves at most the receipt.
+void moveTotals(RuleContext& ctx, TransactionContext& txn, const ReceiptView& view, const DispatchLine& line) {
+  if (line.gap != PAYMENT_GAP_TYPES::CHARGE) addDispatchedAmount(ctx, txn, view.current, line.amount, view.extra);
+  if (line.invoice) addInvoicePaidAmount(ctx, txn, view.current, *line.invoice, line.amount);
+}
+
+// Creates the detail, then moves the totals. The detail comes first because its failure ends the
+// command before either total has moved; otherwise they would no longer match the lines.
+Record writeDispatch(RuleContext& ctx, TransactionContext& txn, const ReceiptView& view, const DispatchLine& line) {
+  auto detail = createPaymentReceiptDetail(ctx, txn, line.receiptId, line.quotationId, line.invoiceId,
+                                           line.appointmentId, line.amount, line.gap);
+  if (!detail) return Value::object();
+  moveTotals(ctx, txn, view, line);
+  return createdDetail(detail);
+}
+
 }  // namespace
 
-// Works out the amount first, then writes in a fixed order: the detail, the receipt's dispatched
-// amount, the invoice's paid amount. The detail comes first because its failure ends the command
-// before either total has moved.
+// Works out the amount first, then leaves the writes and their order to writeDispatch.
 BusinessRule& UCL_ENCAISSEMENT_005_DispatchToInvoice() {
   static BusinessRule rule = makeRule(
       "paymentReceipt", {shared::command()}, 0,
@@ -54,14 +81,11 @@
         const double amount = amountParam(params).value_or(defaultInvoiceDispatchAmount(view.current, *invoice));
         // Only 0 is refused; a negative amount goes on, since refunds are dispatched this way.
         if (amount == 0) return Value::object();
-        auto detail = createPaymentReceiptDetail(ctx, txn, member(receipt, "Id"), nullptr, member(*invoice, "Id"),
-                                                 nullptr, amount, PAYMENT_GAP_TYPES::NONE);
-        if (!detail) return Value::object();
         // view.extra carries the Amount a new receipt took from the invoice, so it is written
         // along with the dispatched amount. Passing the plain receipt here would lose it.
-        addDispatchedAmount(ctx, txn, view.current, amount, view.extra);
-        addInvoicePaidAmount(ctx, txn, view.current, *invoice, amount);
-        return createdDetail(detail);
+        return writeDispatch(
+            ctx, txn, view,
+            {.receiptId = member(receipt, "Id"), .invoiceId = member(*invoice, "Id"), .invoice = invoice, .amount = amount});
       },
       std::string(DISPATCH_TO_INVOICE_COMMAND));
   return rule;
@@ -90,11 +114,9 @@
             std::min(appointmentAmount, num(member(view.current, "RemainingAmount"))));
         // Unlike the invoice command, this one refuses negative amounts as well as 0.
         if (amount <= 0) return Value::object();
-        auto detail = createPaymentReceiptDetail(ctx, txn, member(receipt, "Id"), nullptr, nullptr,
-                                                 Value(appointmentId), amount, PAYMENT_GAP_TYPES::NONE);
-        if (!detail) return Value::object();
-        addDispatchedAmount(ctx, txn, view.current, amount, view.extra);
-        return createdDetail(detail);
+        return writeDispatch(
+            ctx, txn, view,
+            {.receiptId = member(receipt, "Id"), .appointmentId = Value(appointmentId), .amount = amount});
       },
       std::string(DISPATCH_TO_APPOINTMENT_COMMAND));
   return rule;
@@ -114,11 +136,9 @@
         const double limit = num(ctx.getTypedValue(K::receiptProductLimit));
         if (limit > 0 && amount > limit)
           return Record{{"_error", "Le montant du produit ne peut pas dépasser " + limitText(limit) + "."}};
-        auto detail = createPaymentReceiptDetail(ctx, txn, member(receipt, "Id"), nullptr, nullptr, nullptr, amount,
-                                                 PAYMENT_GAP_TYPES::PRODUCT);
-        if (!detail) return Value::object();
-        addDispatchedAmount(ctx, txn, receipt, amount);
-        return createdDetail(detail);
+        return writeDispatch(
+            ctx, txn, ReceiptView{receipt},
+            {.receiptId = member(receipt, "Id"), .amount = amount, .gap = PAYMENT_GAP_TYPES::PRODUCT});
       },
       std::string(ADD_GAP_PRODUCT_COMMAND));
   return rule;
@@ -158,13 +178,13 @@
         // limit of 130.
         if (limit > 0 && amount > limit)
           return Record{{"_error", "Le montant de la charge ne peut pas dépasser " + limitText(limit) + "."}};
-        auto detail = createPaymentReceiptDetail(ctx, txn, member(receipt, "Id"), nullptr,
-                                                 invoice ? Value(invoiceId) : Value(nullptr),
-                                                 appointmentId.empty() ? Value(nullptr) : Value(appointmentId), amount,
-                                                 PAYMENT_GAP_TYPES::CHARGE);
-        if (!detail) return Value::object();
-        if (invoice) addInvoicePaidAmount(ctx, txn, receipt, *invoice, amount);
-        return createdDetail(detail);
+        return writeDispatch(ctx, txn, ReceiptView{receipt},
+                             {.receiptId = member(receipt, "Id"),
+                              .invoiceId = invoice ? Value(invoiceId) : Value(nullptr),
+                              .appointmentId = appointmentId.empty() ? Value(nullptr) : Value(appointmentId),
+                              .invoice = invoice,
+                              .amount = amount,
+                              .gap = PAYMENT_GAP_TYPES::CHARGE});
       },
       std::string(ADD_GAP_CHARGE_COMMAND));
   return rule;
@@ -186,35 +206,26 @@
           return Value::object();
         const double amount = num(member(*detail, "Amount"));
         const std::string gap = shared::text(member(*detail, "Gap"));
-        // Takes the line's effect back from the totals, for both paths below. A charge never added
-        // to the receipt's dispatched amount, so only its invoice is corrected: undoing a charge
-        // of 5 lowers the paid amount by 5 and leaves the receipt alone. A line without an invoice
-        // touches just the receipt.
-        auto withdraw = [&] {
-          if (gap != PAYMENT_GAP_TYPES::CHARGE) addDispatchedAmount(ctx, txn, receipt, -amount);
-          if (auto invoice = shared::find(ctx.getStore("invoice"), shared::refOf(*detail, "InvoiceId")))
-            addInvoicePaidAmount(ctx, txn, receipt, *invoice, -amount);
-        };
+        // The line's opposite, for both paths below. It repeats the documents and the gap type, so
+        // the pair cancels out on the same document: 40 and -40. Keeping the gap also lets a
+        // reversed charge be recognised as a charge if it is undone in turn.
+        const DispatchLine opposite{
+            .receiptId = Value(receiptId),
+            .quotationId = shared::refOrNull(member(*detail, "QuotationId")),
+            .invoiceId = shared::refOrNull(member(*detail, "InvoiceId")),
+            .appointmentId = shared::refOrNull(member(*detail, "AppointmentId")),
+            .invoice = shared::find(ctx.getStore("invoice"), shared::refOf(*detail, "InvoiceId")),
+            .amount = -amount,
+            .gap = gap};
         if (shared::isNewIn(details, *detail)) {
-          withdraw();
+          moveTotals(ctx, txn, ReceiptView{receipt}, opposite);
           engine::requireWritten(details.markForDeletion(shared::idOf(*detail)), "the deletion of the dispatch detail");
           return Value::object();
         }
         // Without the confirmation a saved line is left untouched, and a line of 0 has nothing to
         // reverse.
         if (!shared::isTrue(member(params, "confirmed")) || amount == 0) return Value::object();
-        // The reversal repeats the line's documents and gap type, so the pair cancels out on the
-        // same document: 40 and -40. Keeping the gap also lets a reversed charge be recognised as
-        // a charge if it is undone in turn.
-        auto reversal = createPaymentReceiptDetail(
-            ctx, txn, Value(receiptId), shared::refOrNull(member(*detail, "QuotationId")),
-            shared::refOrNull(member(*detail, "InvoiceId")), shared::refOrNull(member(*detail, "AppointmentId")),
-            -amount, gap);
-        if (!reversal) return Value::object();
-        // The totals move only once the reversal exists; had its creation failed, they would no
-        // longer match the lines.
-        withdraw();
-        return createdDetail(reversal);
+        return writeDispatch(ctx, txn, ReceiptView{receipt}, opposite);
       },
       std::string(UNDO_DISPATCH_DETAIL_COMMAND));
   return rule;
